When something goes wrong in the recording store tests, the failure often hides its cause. A helper that cannot prepare a file names neither path nor reason, and a short write passes silently. If a temporary folder cannot be created, the tests carry on with an empty base path. Two checks read fields of a manifest that may have been refused, which is undefined behaviour instead of a clean failure. The mix of a recording whose only track is a link accepts any mix error, even out of memory. Please make these cases fail early, with a clear cause, and expect the empty-recording error there.

These tests work on real files, so a failure can come from the store or from the environment: a full disk, a temporary folder that cannot be created, missing permissions. At present the two are hard to tell apart. Several steps ignore their result, and others go on with a value that may not be there. I want the first thing that goes wrong to be the thing that gets reported.

The helper `writeFile` is the clearest example. It ignores the result of `mkpath`, asserts that `open` succeeds without saying for which path, and drops the return value of `write`. If the parent folder cannot be created, the report says only that `file.open(QIODevice::WriteOnly)` was false. If a write fails, nothing is reported at all, and the test goes on with an empty or partial file. For content `{`, a failed `write` returns -1 where 1 is expected, and the present code does not notice. With the new checks the same call fails with the path and the text from `errorString()`.

Checking `write` alone is not enough, because `QFile` buffers small writes. The call can return the full size while the data is still in memory, and the real failure comes only when the buffer goes out. The `QFile` destructor closes the file, but it has no way to hand an error back to the helper. I therefore also assert on `flush()`. It passes the buffer to the operating system, which is enough here; I do not need the data to be safe against a power cut.

I keep the `ASSERT_` macros in the helper and do not switch to exceptions or a returned bool. A fatal assertion in a void helper returns only from that helper, so the calling test continues, but it is already marked as failed and the first message names the cause. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would stop them sooner, at the price of noise around many simple setup lines. The paths go through `qPrintable`, because GoogleTest does not print a `QString` as readable text by itself.

The temporary folder deserves an earlier check. `QTemporaryDir::path()` is empty when the folder could not be created, and the fixture builds `root` as `dir.path() + "/Recordings"`. In that case `root` becomes `/Recordings`, so the tests work at the top of the file system. With enough rights they would even create folders there; without them, they fail in ways that say nothing about the temporary folder. A `SetUp` that asserts `dir.isValid()` prevents this, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The members, including `store`, are initialized before `SetUp` runs, so I have to be sure that constructing the store is harmless. The declaration of its constructor states that nothing is created yet, so the check comes early enough. An assertion in a fixture constructor is no alternative, because the fatal macros need a function that returns void. The second `QTemporaryDir`, `elsewhere`, is a local variable that `SetUp` cannot cover. The store `unrelated` is built straight from its path and then creates a recording, so that folder gets its own assertion before the store is constructed.

Two checks dereference an optional without making sure that it holds a value. `store.readManifest("rec")->durationSeconds` assumes that the manifest just written can be read back. If it is refused, the dereference is undefined behaviour and may crash the test program or compare garbage with 10. I keep the result in a local variable, assert that it has a value, and then compare the duration. When the read succeeds, the check is the same as before.

The null meeting name has the same problem in a less obvious form. An `EXPECT_TRUE` on `has_value()` stands right before the dereference, but `EXPECT_TRUE` does not stop the test, so a refused manifest is reported and then dereferenced anyway. Parsing once and using `ASSERT_TRUE` fixes that. Stopping there also makes sense for the refusals that follow: if the otherwise valid manifest is itself refused, they would pass for the wrong reason.

The last point is about the store's own errors. `MixError` has two kinds, `Empty` and `OutOfMemory`, and its declaration says that the caller must keep the folder and try again later when memory ran out. `EXPECT_THROW` looks only at the type, so an `OutOfMemory` error for a recording with nothing but a linked track passes today. That distinction is the reason the kind exists, so the test should pin it. Under the new check `Empty` passes, while `OutOfMemory` fails and shows the text of the exception.

`EXPECT_THROW` does not give access to the exception, so I use a `try` block. It needs an `ADD_FAILURE` for the case where nothing is thrown, otherwise the check would become weaker than it is now. I also catch `RecordingStorageError`, the other exception that `mixRecording` is declared to throw, so its text is reported and the remaining checks still run, as they do with `EXPECT_THROW`. The store itself needs no change for any of this.

@@ -40,10 +40,17 @@
 // file is truncated, and a link at the path would be followed.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The file is buffered, so a full disk may show only here. The destructor would flush too, but
+    // could not report a failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Members initialize in order: the temporary folder, the root path inside it, then the store. The
@@ -55,6 +62,15 @@
     QTemporaryDir dir;
     QString root = dir.path() + "/Recordings";
     RecordingStore store { root };
+
+    // Without a temporary folder its path is empty, and the root would lie at the top of the file
+    // system. Constructing the store creates nothing yet, so checking here is early enough; a
+    // fatal failure keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    }
 
     // A folder left by an earlier run: written by hand, not live.
     void leave(const RecordingManifest &manifest, const QString &folder = {})
@@ -112,8 +128,11 @@
     };
     // Null is accepted for the meeting name alone, where it means the same as a missing key; the
     // user id below must not be null.
-    EXPECT_TRUE(with("meetingName", QJsonValue::Null).has_value());
-    EXPECT_FALSE(with("meetingName", QJsonValue::Null)->meetingName.has_value());
+    const auto nullName = with("meetingName", QJsonValue::Null);
+    // Fatal, because the next check looks inside, and because the refusals further down mean
+    // nothing if the manifest they start from is refused as well.
+    ASSERT_TRUE(nullName.has_value()) << "a null meeting name made the manifest unreadable";
+    EXPECT_FALSE(nullName->meetingName.has_value());
     EXPECT_TRUE(with("extra", "ignored").has_value());
     EXPECT_FALSE(with("attempts", QJsonValue::Undefined).has_value());
     EXPECT_FALSE(with("state", "uploading").has_value());
@@ -277,7 +296,9 @@
     manifest.durationSeconds = 10;
     store.writeManifest(manifest);
 
-    EXPECT_EQ(store.readManifest("rec")->durationSeconds, 10);
+    const auto written = store.readManifest("rec");
+    ASSERT_TRUE(written.has_value()) << "the manifest just written cannot be read back";
+    EXPECT_EQ(written->durationSeconds, 10);
     // These bits are group and other; neither may have access to the manifest.
     EXPECT_EQ(QFileInfo(root + "/rec/manifest.json").permissions() & 0x0077, 0);
     // The manifest and the folder's lock file, no temporary left behind.
@@ -306,6 +327,8 @@
     // The same id under a different root is a different recording, so making it live must not
     // affect the first store.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid())
+        << "cannot create a second temporary folder: " << qPrintable(elsewhere.errorString());
     RecordingStore unrelated { elsewhere.path() };
     unrelated.create(manifestFor("live"));
     EXPECT_FALSE(store.isLive("live"));
@@ -390,8 +413,17 @@
     // A non-empty recording.m4a normally counts as a finished mix and is reused. Followed here, it
     // would hand out a file from outside the root.
     ASSERT_TRUE(QFile::link(dir.path() + "/precious.txt", root + "/" + real.id + "/recording.m4a"));
-    // The only track is a link, which leaves nothing to mix.
-    EXPECT_THROW(store.mixRecording(real.id), RecordingStore::MixError);
+    // The only track is a link, which leaves nothing to mix. The kind counts as well: a recording
+    // that ran out of memory is to be kept and tried again, so it must not be confused with an
+    // empty one.
+    try {
+        store.mixRecording(real.id);
+        ADD_FAILURE() << "a recording without a real track was mixed";
+    } catch (const RecordingStore::MixError &error) {
+        EXPECT_EQ(error.kind(), RecordingStore::MixError::Kind::Empty) << error.what();
+    } catch (const RecordingStorageError &error) {
+        ADD_FAILURE() << "a storage error instead of an empty mix: " << error.what();
+    }
     // 48000 bytes are 24000 samples, one second, and now give the mix a real track to work with.
     writeFile(root + "/" + real.id + "/system.pcm", QByteArray(48000, '\x10'));
     const auto mixed = store.mixRecording(real.id);
